The update command tests can only publish release 26.12.0, which is always newer than the running 26.11.1. The check command's handling of a release that is not newer is therefore left untested. Please cover a published release with the running version and ones with older versions. The page must get the "no update" reply, and an update found earlier must not stay installable.

The `publish` helper writes the literal "26.12.0" into the release JSON, so any test that goes through it offers a version above the running 26.11.1. The updater's contract says that a 2xx release answer is an update only when its version is above the running one. That rule decides whether the page offers an install at all, yet `publish` has no way to express the negative side of it. If the comparison became "at or above", or compared versions as text, a release built by this helper would still be accepted and the mistake would go unnoticed.

I want the version to be an argument of `publish`, with "26.12.0" as its default. Calls with a package and a signer then produce the same release as today. The alternative is to register a handler by hand in the new test, as a test does when it needs a bare status code. That would duplicate the release JSON, the signature and the package route, and a mistake in the copy could make the check fail for an unrelated reason. With the shared helper, the version is the only thing that differs from a release the check accepts.

Three versions are worth trying. "26.11.1" equals the running version and pins the boundary. "26.9.0" is older by number, but a plain text comparison would rank it higher, because '9' sorts after '1'. "25.12.9" has a lower year and higher numbers after it, so it catches a comparison that does not let the first component decide.

The reply alone is not enough, because a completed check also replaces the pending update. Each round therefore first publishes the default release and asserts that an update is pending, and then publishes the version under test and checks again. For "26.9.0", the helper today has no parameter to carry that value and would serve "26.12.0", which the check stores. With the argument, the release says "26.9.0", the reply text is "null" and `has_update()` is false. Starting each round from a stored update matters: without it, `has_update()` would be false from the start and the last assertion would prove nothing. Publishing twice in a round relies on `on` replacing the earlier handler for the same path, which is how the test server is documented to behave.

"No update" is a successful reply and not an error, so the test asserts success before it reads the text, and prints the error text if that assertion fails. After the loop, one install attempt confirms the consequence for the page: it is refused with "There is no pending update to install". `SCOPED_TRACE` names the version in any failure inside the loop. The listed versions only make sense relative to 26.11.1, so the test's comment should say that they depend on it. Only the tests need to change, since the documented behaviour is already the wanted one.

@@ -66,11 +66,13 @@
     return t;
   }
 
-  // Answers the check with a release of `package` signed by `signer`, and serves the package.
-  void publish(const Bytes& package, const SigningKey& signer) {
+  // Answers the check with a release of `package` signed by `signer`, and serves the package. The
+  // default version is above the running one, so the check takes the release as an update; a test
+  // of releases that are not newer names its own.
+  void publish(const Bytes& package, const SigningKey& signer, const std::string& version = "26.12.0") {
     // The signature covers exactly the bytes served below. Passing a signer other than key_ gives
     // a release that looks well formed but cannot be verified with the configured public key.
-    json::Json release = {{"version", "26.12.0"},
+    json::Json release = {{"version", version},
                           {"pub_date", "2025-06-01T12:00:00Z"},
                           {"url", server_.base() + "/dl/halvex-setup.exe"},
                           {"signature", signer.sign(package)}};
@@ -176,6 +178,27 @@
   // error of a failed check.
   EXPECT_EQ(none->text(), "null");
   EXPECT_FALSE(pending_->has_update());
+  EXPECT_EQ(error_of(call(t, "install_app_update", {{"onEvent", "c"}})), "There is no pending update to install");
+}
+
+// A well-formed, correctly signed release is still no update unless its version is above the
+// running 26.11.1, which the versions below are chosen around: the same one, one that is older by
+// number but would sort higher as text, and one whose year is lower while the rest is higher.
+TEST_F(UpdateCommandsTest, ReleaseNotAboveTheRunningVersionIsNoUpdate) {
+  auto t = table(config());
+  for (const char* version : {"26.11.1", "26.9.0", "25.12.9"}) {
+    SCOPED_TRACE(version);
+    // Each round starts with a newer release stored, so that the second check has one to clear.
+    publish(package_of(100), key_);
+    ASSERT_TRUE(call(t, "check_for_app_update", json::Json::object()).has_value());
+    ASSERT_TRUE(pending_->has_update());
+
+    publish(package_of(100), key_, version);
+    auto checked = call(t, "check_for_app_update", json::Json::object());
+    ASSERT_TRUE(checked.has_value()) << checked.error().text;
+    EXPECT_EQ(checked->text(), "null");
+    EXPECT_FALSE(pending_->has_update());
+  }
   EXPECT_EQ(error_of(call(t, "install_app_update", {{"onEvent", "c"}})), "There is no pending update to install");
 }
 
